Several tests for the file actions each check a handful of unrelated behaviours in one body. Where the file system keeps no user attributes, the whole test of Duplicate, Make Link and tags is reported as skipped, and a failed fatal assertion about terminals hides what follows about new instances, the file manager and the clipboard. Give these behaviours tests of their own, so that a skip or a failure names what it concerns. Also cover what is still unchecked: answering "Open" for six windows, stray files left by Duplicate and Make Link, and a deleted node whose name has a new file.

The clearest fault is in `DuplicateLinkAndTagTouchOnlyTheirItem`. It duplicates, then makes links, then compares the folder with its earlier state, and then calls `setxattr` to see whether the file system keeps user attributes. If that call fails, `GTEST_SKIP` ends the test. By then all the Duplicate and Make Link checks have run, but the result for the whole test is "skipped", although only the tag part had a reason to be.

Take a temporary folder on a file system without user attributes. Today `setxattr` returns a nonzero value, and the single test that covers three actions shows up as skipped. With a test per action, the same machine reports Duplicate and Make Link as passed and only the tag test as skipped. Somebody who reads the results can then tell what was verified there.

`AFailedArchiveLeavesNothingBehind` has the same shape. It checks an archive that contains a pipe, deletes that folder, and goes on to an unreadable file, which its comment says must run as an unprivileged user in a child. That second half probably has to give up where the user cannot be changed, so it should not share a result with the pipe. The halves share nothing but `dir`, and a fresh `TempDir` makes the `remove_all` between them unnecessary.

The desktop test is the longest chain: Open and the six-window question, then terminals, new instances, the fallback without a file manager, and the clipboard. Its sections are coupled by leftovers. The fallback section borrows `folder` from the terminal section, and it has to clear `opened` and the recorded questions before it can say anything. When a fatal assertion fails early on, the later sections never run.

I considered softening the `ASSERT_*` lines or moving the attribute probe to the top of its test. The first would index into vectors of the wrong size after a failure, and the second would skip even more. `ActionBench` already builds the tree, the recording desktop, the prompter and the controller in one line, so separate tests cost little more than a declaration each, and they start with empty records. I keep the existing checks and give each one a setup that does not depend on an earlier section.

Independent tests also make some stronger checks possible. The comment about a missing terminal says that nothing happens and nothing is shown, but only `started` is checked. In the long test the prompter already holds the three questions about six windows, so `asked.empty()` would be false there for an unrelated reason. In a test of its own it can simply be required, since three targets are below the six that need a question.

The six-window section checks only the refusal. `ScriptedPrompter` answers "Cancel" when its script is empty, so `shown` stays at one call while `propertiesShown` and `started` stay empty. An action that asked and then ignored an "Open" answer would pass. With `answers` set to three times true, the same six files must give a second `shown` entry of six URLs, six URLs in all for Get Info, and six started terminals.

For Get Info I add up the URLs over all the recorded calls instead of requiring one call with six of them. The desktop interface takes a list, but these checks say nothing about how the action groups its items, and the test should not settle that by accident. After this I cut the selection to five and call Get Info and New Terminal again. The number of questions must stay at three, and the terminals go from six to eleven.

For Duplicate, the present comparison shows only that every earlier entry survived. A stray temporary file next to the copies would go unnoticed. `snapshot` gives one entry per path, and the folder counts for five: itself, the inner file, the deeper folder, the file in that one, and the link. Two rounds must therefore add exactly `2 * (hostileNames().size() + 5)` entries. Make Link must add exactly one entry per selected item, because a link to the folder is a single entry whatever the folder holds.

The tag test gets a similar safeguard in the other direction. Tags are attributes, so names and contents must come out of setting and clearing them unchanged. Comparing the snapshot at the end with the one taken at the start says so directly. That includes the symbolic link inside the folder, which is tagged on the way.

The case of a node marked deleted while a new file has its name comes at the end of the Delete Immediately test, and it relies on that test having erased `-rf.txt` beforehand. On its own it removes the file from disk, flags the node and writes the new file. It then also calls Compress, Duplicate and Make Link on the node. The controller documents that deleted nodes never reach the file system for any action, so the snapshot must be unchanged after those three. The recorded questions are still cleared before the erase, so that the later check concerns erasing and trashing alone.

The remaining additions are small. The archive with a pipe must still contain `f/readable.txt` with the text "ok", because the present check on the missing pipe would also pass for an empty archive. The vanished folder must leave no `missing.zip`. For Copy, only the second URL is compared today, so I compare the first one too and make the count of two fatal before indexing.

`DetachedProgramsGetExactArgumentsAndFolderWithoutAShell` ends with a braced block about a working folder longer than 4096 bytes, followed by a check that `removeItem("/")` gives `EPERM`. The block has its own setup and two fatal assertions, either of which would keep the root check from running. As a test it no longer needs the braces. It does need `qtWidgetApp()`, because it pumps events while it waits for the file to appear. The root check needs neither the application nor a folder.

The main risk is a section that silently relied on state from an earlier one. The fallback test therefore looks up the folder node itself, and the descriptors in the deep-folder test are declared after `dir`, so they close before it is removed. The program itself does not change, and the new expectations rest on its documented rules or on claims that the comments here already make.

@@ -124,10 +124,14 @@
     MadeItem withPipe = compressToZip((dir / "f").native(), "f", "f.zip");
     EXPECT_EQ(withPipe.error, 0);  // a pipe is left out, never read (reading it would hang)
     EXPECT_EQ(zipEntries((dir / "f.zip").native()).count("f/fifo-dir/pipe"), 0u);
-    fs::remove_all(dir / "f");
-
-    // An unreadable file inside: no archive and no copy at all, and no temporary file. Root reads everything,
-    // so this runs as an unprivileged user in a child.
+    EXPECT_EQ(zipEntries((dir / "f.zip").native())["f/readable.txt"], "ok");
+    EXPECT_FALSE(pathExists(dir / "missing.zip"));
+}
+
+// An unreadable file inside: no archive and no copy at all, and no temporary file. Root reads everything,
+// so this runs as an unprivileged user in a child.
+TEST(FileOperations, AnUnreadableFileInsideAFolderStopsItsArchiveAndItsCopy) {
+    TempDir dir;
     writeText(dir / "g" / "readable.txt", "yes");
     writeText(dir / "g" / "secret.txt", "no");
     chmod((dir / "g" / "secret.txt").c_str(), 0);
@@ -152,7 +156,7 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-TEST(FileOperations, DuplicateLinkAndTagTouchOnlyTheirItem) {
+TEST(FileOperations, DuplicateAddsOneCopyOfEachItemAndNothingElse) {
     ActionBench b;
     auto before = snapshot(b.dir.path());
     b.selection = b.allFiles();
@@ -170,6 +174,18 @@
     EXPECT_EQ(readText(b.dir / "-folder\xff copy" / "deeper" / "two\n.txt"), "two");
     EXPECT_EQ(fs::read_symlink(b.dir / "-folder\xff copy 2" / "link"), "inner \"one\".txt");
 
+    // The originals are as they were, and the two rounds of copies are all that was added: one
+    // entry for each file, and five for the folder with what it holds.
+    auto after = snapshot(b.dir.path());
+    for (const auto& entry : before) EXPECT_TRUE(after.count(entry)) << entry;
+    EXPECT_EQ(after.size(), before.size() + 2 * (hostileNames().size() + 5));
+}
+
+TEST(FileOperations, MakeLinkAddsOneAliasBesideEachItemAndNothingElse) {
+    ActionBench b;
+    auto before = snapshot(b.dir.path());
+    b.selection = b.allFiles();
+    b.selection.push_back(b.node("-folder\xff"));
     b.actions.makeLink(b.selection);
     b.actions.waitForBackgroundWork();
     for (const auto& n : hostileNames()) {
@@ -182,8 +198,13 @@
     // The originals are as they were.
     auto after = snapshot(b.dir.path());
     for (const auto& entry : before) EXPECT_TRUE(after.count(entry)) << entry;
-
-    // Tags replace whatever the file had; "None" removes them; a link is never followed.
+    EXPECT_EQ(after.size(), before.size() + b.selection.size());
+}
+
+// Tags replace whatever the file had; "None" removes them; a link is never followed.
+TEST(FileOperations, SetTagReplacesAndClearsTheTagsOfItsItemsAlone) {
+    ActionBench b;
+    auto before = snapshot(b.dir.path());
     std::string first = (b.dir / hostileNames()[0]).native();
     if (setxattr(first.c_str(), "user.xdg.tags", "Blue,Work", 9, 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
@@ -202,6 +223,7 @@
     b.actions.setTag(b.selection, QString());
     b.actions.waitForBackgroundWork();
     for (const auto& n : hostileNames()) EXPECT_TRUE(readTags((b.dir / n).native()).empty()) << n;
+    EXPECT_EQ(snapshot(b.dir.path()), before);  // no name, content or link target changed
 }
 
 TEST(FileOperations, DeleteImmediatelyAsksRemovesReportsAndSkipsWhatIsGone) {
@@ -248,10 +270,23 @@
         if (n != "-rf.txt" && n != "new\nline.txt") {
             EXPECT_TRUE(pathExists(b.dir / n)) << n;
         }
-
-    // A node marked deleted whose path has a new file is never removed.
+}
+
+// A node marked deleted whose path has a new file: that file is not the node's, so it is neither
+// archived, copied or linked nor removed.
+TEST(FileOperations, ANewFileAtTheNameOfADeletedNodeIsLeftAlone) {
+    ActionBench b;
+    FileNode* dash = b.node("-rf.txt");
+    fs::remove(b.dir / "-rf.txt");
     dash->flagDeletedRecursively();
     writeText(b.dir / "-rf.txt", "a new file");
+    auto before = snapshot(b.dir.path());
+    b.actions.compress({dash});
+    b.actions.duplicate({dash});
+    b.actions.makeLink({dash});
+    b.actions.waitForBackgroundWork();
+    EXPECT_EQ(snapshot(b.dir.path()), before);
+
     b.prompter.asked.clear();
     b.selection = {dash};
     b.actions.deleteImmediately(b.selection);
@@ -353,7 +388,31 @@
     EXPECT_TRUE(b.desktop.propertiesShown.empty());
     EXPECT_TRUE(b.desktop.started.empty());
 
-    // A terminal per target, at the folder (the file's own folder for a file), byte-exact.
+    // "Open" goes on with all six, each action after a question of its own.
+    b.prompter.asked.clear();
+    b.prompter.answers = {true, true, true};
+    b.actions.showInFileManager(b.selection);
+    b.actions.getInfo(b.selection);
+    b.actions.newTerminal(b.selection);
+    EXPECT_EQ(b.prompter.asked.size(), 3u);
+    ASSERT_EQ(b.desktop.shown.size(), 2u);
+    EXPECT_EQ(b.desktop.shown[1].size(), 6);
+    qsizetype withProperties = 0;
+    for (const auto& urls : b.desktop.propertiesShown) withProperties += urls.size();
+    EXPECT_EQ(withProperties, 6);
+    EXPECT_EQ(b.desktop.started.size(), 6u);
+
+    // Get Info and New Terminal do not ask for five either.
+    b.selection.resize(5);
+    b.actions.getInfo(b.selection);
+    b.actions.newTerminal(b.selection);
+    EXPECT_EQ(b.prompter.asked.size(), 3u);
+    EXPECT_EQ(b.desktop.started.size(), 11u);
+}
+
+// A terminal per target, at the folder (the file's own folder for a file), byte-exact.
+TEST(FileOperations, NewTerminalStartsAtTheFolderOfEachItem) {
+    ActionBench b;
     FileNode* folder = b.node("-folder\xff");
     b.selection = {folder, child(folder, "inner \"one\".txt"), b.node("bad\xff\xfe name.txt")};
     b.actions.newTerminal(b.selection);
@@ -367,8 +426,12 @@
     b.desktop.started.clear();
     b.actions.newTerminal(b.selection);
     EXPECT_TRUE(b.desktop.started.empty());
-
-    // New instances get the path as their one argument, bytes and leading dash as they are.
+    EXPECT_TRUE(b.prompter.asked.empty());
+}
+
+// New instances get the path as their one argument, bytes and leading dash as they are.
+TEST(FileOperations, LaunchNewInstancePassesEachPathAndTellsAFailureOnce) {
+    ActionBench b;
     b.selection = {b.node("-rf.txt"), b.node("bad\xff\xfe name.txt")};
     b.actions.launchNewInstance(b.selection);
     ASSERT_EQ(b.desktop.started.size(), 2u);
@@ -384,22 +447,27 @@
     EXPECT_EQ(b.prompter.messages(), std::vector<QString>{QStringLiteral("No new instance of ZelvaneMac could be started.")});
     ASSERT_EQ(b.prompter.asked.size(), 1u);
     EXPECT_EQ(b.prompter.asked[0].informativeText, "\"/opt/zelvane/ZelvaneMac\": " + QString::fromLocal8Bit(std::strerror(ENOENT)));
-    b.prompter.asked.clear();
-
-    // Without a file manager on the bus, the containing folders open instead, once each.
+}
+
+// Without a file manager on the bus, the containing folders open instead, once each.
+TEST(FileOperations, ShowInFileManagerOpensTheContainingFoldersWhenNoFileManagerAnswers) {
+    ActionBench b;
     b.desktop.fileManagerAnswers = false;
-    b.selection = {b.node("-rf.txt"), b.node("plain.txt"), child(folder, "inner \"one\".txt")};
-    b.desktop.opened.clear();
+    b.selection = {b.node("-rf.txt"), b.node("plain.txt"), child(b.node("-folder\xff"), "inner \"one\".txt")};
     b.actions.showInFileManager(b.selection);
     ASSERT_EQ(b.desktop.opened.size(), 2u);
     EXPECT_EQ(b.desktop.opened[0], fileUrlFromPathBytes(b.dir.path().native()));
     EXPECT_EQ(b.desktop.opened[1], fileUrlFromPathBytes((b.dir / "-folder\xff").native()));
-
-    // Copy: the URLs and the desktop's copied-files type; Copy Path: the paths, one per line.
+}
+
+// Copy: the URLs and the desktop's copied-files type; Copy Path: the paths, one per line.
+TEST(FileOperations, CopyAndCopyPathPutTheExactItemsOnTheClipboard) {
+    ActionBench b;
     b.selection = {b.node("-rf.txt"), b.node("new\nline.txt")};
     b.actions.copy(b.selection);
     ASSERT_TRUE(b.desktop.clipboard);
-    EXPECT_EQ(b.desktop.clipboard->urls().size(), 2);
+    ASSERT_EQ(b.desktop.clipboard->urls().size(), 2);
+    EXPECT_EQ(b.desktop.clipboard->urls()[0].toEncoded(), fileUrlFromPathBytes((b.dir / "-rf.txt").native()).toEncoded());
     EXPECT_EQ(b.desktop.clipboard->urls()[1].toEncoded(), fileUrlFromPathBytes((b.dir / "new\nline.txt").native()).toEncoded());
     EXPECT_TRUE(b.desktop.clipboard->data("x-special/gnome-copied-files").startsWith("copy\nfile://"));
     b.actions.copyPath(b.selection);
@@ -425,28 +493,31 @@
     EXPECT_EQ(startDetachedProcess("/usr/bin/touch", {"x"}, (dir / "missing").native()), ENOENT);
     EXPECT_EQ(startDetachedProcess((dir / "no-such-program").native(), {}, dir.path().native()), ENOENT);
     EXPECT_FALSE(pathExists(dir / "missing"));
-
-    // A working folder deeper than any path the system takes at once (New Terminal at such a folder).
-    {
-        std::string deep = dir.path().native();
-        const FileDescriptor top(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-        FileDescriptor at(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0));
-        for (int i = 0; i < 24; ++i) {
-            const std::string level = std::string(180, 'd') + std::to_string(i);
-            ASSERT_EQ(::mkdirat(at.get(), level.c_str(), 0755), 0);
-            at.reset(::openat(at.get(), level.c_str(), O_RDONLY | O_DIRECTORY));
-            deep += "/" + level;
-        }
-        ASSERT_GT(deep.size(), 4096u);
-        EXPECT_EQ(startDetachedProcess("/usr/bin/touch", {"made deep"}, deep), 0);
-        EXPECT_TRUE(pumpWidgetsUntil([&] {
-            struct stat st {};
-            return ::fstatat(at.get(), "made deep", &st, 0) == 0;
-        }, 10000));
-        EXPECT_EQ(removeTreeAt(top.get(), std::string(180, 'd') + "0").error, 0);
-    }
-
-    // The file system's root is never removed.
+}
+
+// A working folder deeper than any path the system takes at once (New Terminal at such a folder).
+TEST(FileOperations, DetachedProgramsStartInAFolderDeeperThanAnyPath) {
+    qtWidgetApp();
+    TempDir dir;
+    std::string deep = dir.path().native();
+    const FileDescriptor top(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    FileDescriptor at(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0));
+    for (int i = 0; i < 24; ++i) {
+        const std::string level = std::string(180, 'd') + std::to_string(i);
+        ASSERT_EQ(::mkdirat(at.get(), level.c_str(), 0755), 0);
+        at.reset(::openat(at.get(), level.c_str(), O_RDONLY | O_DIRECTORY));
+        deep += "/" + level;
+    }
+    ASSERT_GT(deep.size(), 4096u);
+    EXPECT_EQ(startDetachedProcess("/usr/bin/touch", {"made deep"}, deep), 0);
+    EXPECT_TRUE(pumpWidgetsUntil([&] {
+        struct stat st {};
+        return ::fstatat(at.get(), "made deep", &st, 0) == 0;
+    }, 10000));
+    EXPECT_EQ(removeTreeAt(top.get(), std::string(180, 'd') + "0").error, 0);
+}
+
+TEST(FileOperations, TheRootOfTheFileSystemIsNeverRemoved) {
     EXPECT_EQ(removeItem("/").error, EPERM);
 }
 
